The random-line fill test for buildSpectrumTrace mixes the inside and outside fills before comparing them with the expected pixels. A column drawn in both parts, or a passband column drawn only outside, still passes. The test should fail when fill pixels land in the wrong part or in both, because the split at the passband is what the two parts exist for.

The random test builds one expected set, want, for the whole line, and compares it with the union of both fills. It starts got from t.outside.fill, then inserts every pixel of t.inside.fill and checks got against want. The only check on where the parts lie is that inside pixels have a column of at least 300 and below 700. Nothing places a limit on the outside pixels. The two area comparisons each look at a single part, so they find overlap within a list, but not between the two lists.

Two wrong results show the gap. If the outside fill also covered column 400 with the correct height, inserting the same pixels from the inside fill would change nothing in the std::set, and got would still equal want. If the inside fill were empty and the outside fill covered every column, the loop would run zero times and got would again equal want. The name of the test promises a disjoint fill, and the header describes an empty passband as a case that leaves the whole trace outside, which 300 to 700 is not, so both results should fail for the passband 300 to 700.

I want to compare each part with its own expected pixels. The inside fill must equal columns 300 to 699, and the outside fill must equal columns 0 to 299 together with 700 to 1023. A smaller fix would be to check the result of got.insert, but that only catches pixels present in both parts and still accepts the empty inside fill. Adding a column check on the outside pixels would close the gap too, but two direct equalities say the same thing more plainly. They also make the 300 and 700 bounds checks and the union comparison redundant: if both equalities hold, those conditions hold as well.

The expected pixels are now needed for three column ranges, so the calculation moves into a helper, fillColumns, beside the other helpers. It has to take the previous bin from the array rather than start from 0 at the beginning of each range, because column 300 depends on bin 299 and column 700 on bin 699, across the passband edges. Only column 0 uses 0 as its previous value. For example, if bin 299 is 200 and bin 300 is 120, column 300 covers rows 200 to 319, exactly as the present loop computes it. Column 0 always has a minimum of 0, so its row loop starts at 320 and adds no pixels.

With this, the column 400 duplicate makes the outside comparison fail, and the empty inside fill fails both comparisons as soon as any passband column has a pixel. The area checks stay, since a pixel set cannot show overlap within one list, and so does the limit on the number of rectangles. The seed and the passband stay too, so the random line is the same as today.

@@ -56,6 +56,19 @@
     for (const auto& r : rects)
         v.emplace_back(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
     return pixels(v);
+}
+
+// Fill pixels of the unshifted columns from..to - 1, worked out independently of the code under
+// test: column i reaches the lower of bins i - 1 and i. The bin before `from` still counts, so a
+// range may start at a passband edge.
+Pixels fillColumns(const SpectrumBins& v, int from, int to) {
+    Pixels s;
+    for (int i = from; i < to; ++i) {
+        const int p = i > 0 ? v[i - 1] : 0;
+        for (int y = 320 - std::min<int>(p, v[i]); y < 320; ++y)
+            s.insert({i, y});
+    }
+    return s;
 }
 
 TEST(SpectrumTrace, ZeroLineLeavesOutlinesAlongTheBottomRow) {
@@ -158,25 +171,16 @@
     SpectrumTrace t;
     buildSpectrumTrace(v, 300, 700, 0, t);
 
-    // Rebuilds the expected fill independently of the code under test: column i reaches the lower
-    // of bins i - 1 and i.
-    Pixels want;
-    int p = 0;
-    for (int i = 0; i < kSpectrumBins; ++i) {
-        for (int y = 320 - std::min<int>(p, v[i]); y < 320; ++y)
-            want.insert({i, y});
-        p = v[i];
-    }
-    Pixels got = pixels(t.outside.fill);
+    const Pixels outside = pixels(t.outside.fill);
     const Pixels inside = pixels(t.inside.fill);
-    EXPECT_EQ(long(got.size()), area(t.outside.fill)) << "outside rectangles overlap";
+    EXPECT_EQ(long(outside.size()), area(t.outside.fill)) << "outside rectangles overlap";
     EXPECT_EQ(long(inside.size()), area(t.inside.fill)) << "inside rectangles overlap";
-    for (const auto& px : inside) {
-        EXPECT_GE(px.first, 300);
-        EXPECT_LT(px.first, 700);
-        got.insert(px);
-    }
-    EXPECT_EQ(got, want);
+    // Each part is compared on its own: their union would hide a column drawn in the wrong part
+    // or in both.
+    Pixels wantOutside = fillColumns(v, 0, 300);
+    wantOutside.merge(fillColumns(v, 700, kSpectrumBins));
+    EXPECT_EQ(outside, wantOutside);
+    EXPECT_EQ(inside, fillColumns(v, 300, 700));
     EXPECT_LT(t.outside.fill.size() + t.inside.fill.size(), std::size_t(kSpectrumBins));
 }
 
